The Rx and Tx time formats, the log timestamp and the log file name are all typed as patterns, but the Rx and Tx formats use different codes from the two log fields. The Receive page never lists its codes, so users have to know them by heart, and a wrong code simply appears as literal text. Let users pick a code from a list beside each of these four fields and have it placed at the text cursor, without it landing behind a ".log" ending. Each field should also offer a way back to its default pattern.

The panel has four fields whose text is a pattern: m_rxTimeFormat, m_txTimeFormat, m_timestampFormat and m_logFileName. The grid code gives each one a label, a line edit and a preview, and the file name also gets a browse button. On the Receive page the Tx row is the last one before the column and row stretch, and nothing in those rows says which codes the two fields accept.

The difficulty is that the four fields do not share one syntax. The defaults in FormatSetting show it: RxTimeFormat is "[Rx][hh:mm:ss.zzz] ", which is a QDateTime format, while LogFileTime is "[%h:%m:%s.%z] ", which uses the percent placeholders documented for expandTimePattern. A user who has just learned one syntax is likely to carry it over to the other.

Neither syntax reports a mistake. The header for the log patterns says that placeholders are case-sensitive and that any other sequence starting with a percent sign passes through unchanged. So "%H" in a log file name stays "%H" in the resulting name, and "%M" gives the month to someone who wanted the minute. On the Receive side, "%Y" in the Rx format is just a percent sign and a capital Y to QDateTime::toString. The preview shows the wrong result, but it does not show what the right code would have been.

I want the codes to be available where the pattern is edited, and to be inserted instead of copied by hand. A longer help label would fix the missing list on the Receive page, but the user would still have to retype the codes and would still confuse the two sets. A small menu button beside each field solves both problems, because each menu can contain only the codes that its own field understands.

The obvious alternative is to reject unknown codes in validate. I decide against it because literal text in a pattern is legitimate: a percent sign in a file name is allowed, and the expansion deliberately lets it through. The options dialog calls validate on its pages, so refusing such a pattern would also block patterns that work today. Offering the right codes helps the user without forbidding anything.

The menus need three lists. The display list has yyyy, yy, MM, dd, hh, mm, ss and zzz. The log time list has %Y, %y, %M, %D, %h, %m, %s and %z. The file name list is the log time list with %S in front, since expandLogFileName fills the port name and expandTimePattern does not. Offering %S for the log timestamp would put a literal "%S" into each stamp, so that field must not show it. The header also accepts %e for milliseconds, but it means the same as %z, and one entry for milliseconds is enough.

All four buttons come from one helper, patternButton, which takes the line edit, an object name, the list of codes and the default pattern. It creates a QToolButton with a QMenu, and the menu's actions act directly on the line edit. The header cannot change along with this file, so I keep the button out of the class members. Nothing else in the panel needs a pointer to it, and the object name is enough for a test to find it.

For inserting a code, QLineEdit::insert is the right call. It works at the cursor, replaces a selection the way typing does, and emits textChanged, so anything that already listens to the field keeps working. The previews are probably refreshed through that signal; I still have to check that connection, but no new one should be needed. After the insertion the field takes the focus back, so the user can go on typing.

There is one awkward case with the cursor. QLineEdit::setText leaves it at the end of the text, so in a file name that has only been loaded, the first code picked would land after the suffix. Take "vtx_%S-%Y%M%D.log", the name that defaultLogFilePath documents, with the cursor at the end. A plain insertion of %h gives "vtx_%S-%Y%M%D.log%h", which no longer ends in ".log". The new insertCode moves the cursor in front of a trailing ".log" first, so the result is "vtx_%S-%Y%M%D%h.log".

I keep that rule narrow. It applies only when nothing is selected, the cursor stands at the very end and the text ends in ".log" in any letter case. A more general rule based on any suffix would be wrong for a name like "capture.%Y", where a code added at the end is meant to extend what follows the dot. A cursor anywhere else is used exactly as the user placed it. For example, with the cursor just after "[Rx][" in the Rx default, choosing yyyy gives "[Rx][yyyyhh:mm:ss.zzz] ", and the user then types the separator they want.

Each menu ends with an entry that restores the default, since someone who experiments with a pattern needs a way back. The Rx and Tx buttons use the file's own kDefaultRxTimeFormat and kDefaultTxTimeFormat, the timestamp uses the LogFileTime of a default FormatSetting, and the file name uses defaultLogFilePath. I do this with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. A user who picks the entry by accident can then get the old pattern back with undo.

The layout changes stay small. The Rx, Tx and file name fields each move into a row with their button, without the trailing stretch, so the field still takes the spare width of column 1. The timestamp already sits in a row with its preview, so its button goes between the two. The buttons are created after the other editors on the page, which would put them last in the tab order, so the helper calls QWidget::setTabOrder to place each one directly behind its field.

The stored patterns do not change by themselves. The new buttons change a field only when the user picks a menu entry, and the text it then holds is an ordinary pattern that could have been typed. The additions a user notices are the four buttons with their menus and tooltips. The Receive and Log pages may need slightly different row heights or widths, but the button is an ordinary small widget in an existing row.

A test should find each button by its object name, trigger an action from its menu and compare the field's text. The important cases are a code inserted in the middle of a pattern, a selection being replaced, %h going in front of ".log" when the cursor is at the end, and the restore entry giving the default and then being undone. It should also check that the timestamp menu has no %S entry and that the file name menu has one.

@@ -6,6 +6,8 @@
  * with. The browse, font and colour buttons go through replaceable picker functions, which
  * setPickers can swap. While the Receive or Log tab is current, a one-second timer refreshes the
  * time and log-name previews, and each tab change resizes the window to fit the current page.
+ * The Rx and Tx time formats, the log timestamp and the log file name each have a "+" button,
+ * whose menu inserts the codes that field understands and restores its default pattern.
  */
 #include "settings/settingspanel.h"
 
@@ -29,12 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -100,6 +104,95 @@
     auto *box = named(new QSpinBox(parent), objectName);
     box->setRange(1, kMaxMegabytes);
     return box;
+}
+
+// One entry of a pattern menu: the code as the pattern spells it, and what it stands for.
+struct PatternCode
+{
+    QString code;
+    QString meaning;
+};
+
+// Codes of the Rx and Tx time formats, which are plain QDateTime formats.
+QList<PatternCode> displayTimeCodes()
+{
+    return {{QStringLiteral("yyyy"), SettingsPanel::tr("four-digit year")},
+            {QStringLiteral("yy"), SettingsPanel::tr("two-digit year")},
+            {QStringLiteral("MM"), SettingsPanel::tr("two-digit month")},
+            {QStringLiteral("dd"), SettingsPanel::tr("two-digit day of the month")},
+            {QStringLiteral("hh"), SettingsPanel::tr("two-digit hour")},
+            {QStringLiteral("mm"), SettingsPanel::tr("two-digit minute")},
+            {QStringLiteral("ss"), SettingsPanel::tr("two-digit seconds")},
+            {QStringLiteral("zzz"), SettingsPanel::tr("three-digit milliseconds")}};
+}
+
+// Codes that expandTimePattern fills, for the log timestamp.
+QList<PatternCode> logTimeCodes()
+{
+    return {{QStringLiteral("%Y"), SettingsPanel::tr("four-digit year")},
+            {QStringLiteral("%y"), SettingsPanel::tr("two-digit year")},
+            {QStringLiteral("%M"), SettingsPanel::tr("two-digit month")},
+            {QStringLiteral("%D"), SettingsPanel::tr("two-digit day of the month")},
+            {QStringLiteral("%h"), SettingsPanel::tr("two-digit hour")},
+            {QStringLiteral("%m"), SettingsPanel::tr("two-digit minute")},
+            {QStringLiteral("%s"), SettingsPanel::tr("two-digit seconds")},
+            {QStringLiteral("%z"), SettingsPanel::tr("three-digit milliseconds")}};
+}
+
+// A log file name takes the same time codes and also %S, which a log timestamp would show as
+// literal text.
+QList<PatternCode> logFileNameCodes()
+{
+    QList<PatternCode> codes = logTimeCodes();
+    codes.prepend({QStringLiteral("%S"), SettingsPanel::tr("session name")});
+    return codes;
+}
+
+// Puts the code at the cursor, replacing a selection as typing does, and returns the focus to the
+// field.
+void insertCode(QLineEdit *edit, const QString &code)
+{
+    // setText leaves the cursor at the end, so in a file name that was only loaded the code would
+    // land behind the suffix: "a.log" and %h must give "a%h.log", not "a.log%h".
+    const QString logSuffix = QStringLiteral(".log");
+    const QString text = edit->text();
+    if (!edit->hasSelectedText() && edit->cursorPosition() == text.size()
+        && text.endsWith(logSuffix, Qt::CaseInsensitive))
+        edit->setCursorPosition(int(text.size() - logSuffix.size()));
+    edit->insert(code);
+    edit->setFocus();
+}
+
+// The "+" button beside a pattern field. Its menu lists the codes, each of which is inserted into
+// the field, and ends with an entry that brings back the default pattern.
+QToolButton *patternButton(QLineEdit *edit, const char *objectName,
+                           const QList<PatternCode> &codes, const QString &defaultPattern)
+{
+    auto *button = named(new QToolButton(edit->parentWidget()), objectName);
+    button->setText(QStringLiteral("+"));
+    button->setToolTip(SettingsPanel::tr("Insert a code or restore the default pattern"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button is created after all the page's editors; this puts it right behind its field.
+    QWidget::setTabOrder(edit, button);
+
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    auto *menu = new QMenu(button);
+    for (const PatternCode &entry : codes) {
+        const QString label = entry.code + QStringLiteral(" - ") + entry.meaning;
+        QAction *action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, code = entry.code] { insertCode(edit, code); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(SettingsPanel::tr("Restore default"));
+    QObject::connect(restore, &QAction::triggered, edit, [edit, defaultPattern] {
+        // Unlike setText, replacing the selection keeps the old pattern within reach of undo.
+        edit->selectAll();
+        edit->insert(defaultPattern);
+        edit->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // QTabWidget asks every page for its size hint, whatever its size policy, so the tallest tab
@@ -212,10 +305,18 @@
     grid->addLayout(row({m_rxLineEnding}), r++, 1, 1, 2);
     grid->addWidget(m_displayTime, r++, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Rx Time Format: "), page), r, 0);
-    grid->addWidget(m_rxTimeFormat, r, 1);
+    grid->addLayout(row({m_rxTimeFormat,
+                         patternButton(m_rxTimeFormat, "rxTimeFormatTB", displayTimeCodes(),
+                                       QString::fromLatin1(kDefaultRxTimeFormat))},
+                        false),
+                    r, 1);
     grid->addWidget(m_rxTimePreview, r++, 2);
     grid->addWidget(new QLabel(tr("Tx Time Format: "), page), r, 0);
-    grid->addWidget(m_txTimeFormat, r, 1);
+    grid->addLayout(row({m_txTimeFormat,
+                         patternButton(m_txTimeFormat, "txTimeFormatTB", displayTimeCodes(),
+                                       QString::fromLatin1(kDefaultTxTimeFormat))},
+                        false),
+                    r, 1);
     grid->addWidget(m_txTimePreview, r++, 2);
     // Column 1 takes the spare width, and the empty row after the last one takes the spare height,
     // which keeps the rows at the top.
@@ -341,14 +442,23 @@
     int r = 0;
     grid->addWidget(m_saveLog, r++, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Log file name "), page), r, 0);
-    grid->addWidget(m_logFileName, r, 1);
+    grid->addLayout(row({m_logFileName,
+                         patternButton(m_logFileName, "logFileNameTB", logFileNameCodes(),
+                                       defaultLogFilePath())},
+                        false),
+                    r, 1);
     grid->addWidget(browse, r++, 2);
     grid->addWidget(new QLabel(tr("Log file name result: "), page), r, 0);
     grid->addWidget(m_logFileNamePreview, r++, 1, 1, 2);
     grid->addWidget(options, r++, 0, 1, 3);
     grid->addWidget(m_timestampEachLine, r++, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Timestamp"), page), r, 0);
-    grid->addLayout(row({m_timestampFormat, m_timestampPreview}, false), r++, 1, 1, 2);
+    grid->addLayout(row({m_timestampFormat,
+                         patternButton(m_timestampFormat, "timestampFmtTB", logTimeCodes(),
+                                       FormatSetting().LogFileTime),
+                         m_timestampPreview},
+                        false),
+                    r++, 1, 1, 2);
     grid->addWidget(m_hourTimestamp, r++, 0, 1, 3);
     grid->addWidget(m_rotateAtTime, r, 0);
     grid->addLayout(row({m_rotateTime, new QLabel(tr("(must use %D in log file name)"), page)}),
